RemoveSmashFacesFromLeaves throws away the smashable faces it takes out of a leaf, although every tree node has a smashModel field meant for them. Nobody can draw or break those faces afterwards. Please keep them: each leaf that loses usable smash faces should end up with them, and only the vertices they need, in its smashModel. A later call with other materials should replace that model with one holding the earlier and the new faces. If the smash model cannot be made, the leaf should stay as it was, with a warning when the 65,535 limit is the cause. SeparateSmashFaces must behave as before.

RemoveFromLeaf finds the faces whose material identifier is one of the smash names and hands the inverse of that test to KeepFaces. KeepFaces compacts the face array in place and lowers nfaces. After that the smash faces exist nowhere: the callback reports an emptied leaf or updates the model, and returns 0. For a subdivided track the result is a hole where the glass was.

The tree is already prepared for something better. SubdivisionNode has a smashModel field, described as a leaf's model of smash faces that is null until made. The leaf callback does not set it. The natural home for the removed faces therefore exists, and I only need to fill it before KeepFaces drops them.

SeparateSmashFaces already does the hard part for an undivided track. It counts the moving faces, renumbers their vertices in order of first use, allocates a model called SMASH at the exact size and copies. I want the leaf step to build its model in the same way, so I take that work out into a helper, CopyFaces, which receives the source model and the test that chooses faces. SeparateSmashFaces keeps its own guards, its set of materials and its final KeepFaces call.

Having the callback call SeparateSmashFaces directly looks shorter, but it is wrong in two ways. It matches material pointers, while leaves match identifier text. It also sends the "entirely smashable track" warning when every face moves, and a leaf that empties already has its own box. A shared helper without any reporting about emptied models avoids both problems.

Take a leaf with four vertices and three faces: concrete (0,1,2), glass (0,2,3) and wood (2,3,1). Calling with glass today leaves two faces in the leaf and smashModel stays null, so face (0,2,3) is gone. With the new lines the leaf ends with the same two faces, and smashModel has three vertices, copies of leaf vertices 0, 2 and 3, and one face (0,1,2) with the glass material.

A second call with wood needs thought, because smashModel is then already set. Overwriting the pointer would lose the glass faces again and leave their model without an owner. CopyFaces therefore accepts an earlier model whose vertices and faces go first. In the example the wood face uses leaf vertices 2, 3 and 1, which become 3, 4 and 5 after the three earlier ones. The joined model has six vertices and two faces, (0,1,2) and (3,4,5). Vertices used by both calls are stored twice, which I accept, because matching them across calls would need a comparison of vertex contents.

Once the joined model exists, the earlier one is taken out of the model registry and freed. The registry holds bare pointers, so freeing a registered model without removing it would leave one dangling, and TsModelRemove simply answers null for a model that is not registered. The consequence for callers is that a pointer to the old smash model does not survive a later call that adds faces to it. Growing the arrays in place would keep the pointer, but it means replacing engine-owned arrays by hand, which is more fragile than making one new model.

Joining introduces a limit that the single case cannot reach. One source has at most 65,535 vertices and faces because its counts are 16-bit, but an earlier model of 40,000 vertices plus 30,000 newly used ones makes 70,000. CopyFaces compares both sums with UINT16_MAX before it allocates, sends a warning and returns null. Some renumbered values may already have wrapped at that point, which does no harm because they are discarded with the function's locals.

When CopyFaces fails for a leaf that has faces to copy, the callback returns before KeepFaces runs. The leaf keeps all its faces and its previous smashModel. This differs from today, where the removal needs no memory and always happens. I prefer a leaf that still shows its glass to one that has silently lost it, and SeparateSmashFaces already treats a failed allocation in this way. A failed allocation gets no extra warning here, since the allocator reports its own failures.

Faces with a vertex index at or beyond nvertices need separate treatment. Today a leaf drops such a face when its material matches, because the leaf test does not look at indices. Copying it would read past the vertex array. I keep the removal as it is and leave the face out of the copy by adding FaceIsValid to the test given to CopyFaces. If a leaf's matching faces are all of that sort, no smash model is made, yet the faces still go. The same holds for a leaf model without a vertex array, which is why the vertices pointer is checked first.

That is also why the callback asks std::any_of whether there is anything to copy before it calls CopyFaces. A null result could otherwise mean either "nothing to copy" or "could not copy", and only the second may stop the removal. The extra pass over the faces is cheap beside the TsModelUpdate that follows a successful removal.

The leaf's pivot is subtracted from every position during preparation, so a smash model with a zero pivot would be drawn away from its leaf whenever the leaf's pivot is not zero. The callback copies the pivot across. I do this in the callback and not in CopyFaces, because SeparateSmashFaces does not set a pivot today and its result should stay the same.

Ownership needs a comment beside the callback. The smash model is neither registered nor prepared, just like the one SeparateSmashFaces returns, and FreeSubdivisionTree does not free leaf models, so it probably leaves this one alone too. I do not attach it to the node as a resource child, because the nodes of a tree read back from identifiers share one block and are not resource blocks themselves. I also leave the node's faceCount untouched: the callback does not maintain it today, and correcting it up through the parents is a separate matter.

Tests should pin down the glass example, including vertex order, the material, the model flags and the leaf's remaining faces. A second call with another material should give the joined indices above, and a repeated call with the same material should leave smashModel as it is. A leaf made only of glass should still bring up its box and end with nfaces 0, now with its faces in smashModel. A matching face with a bad index should disappear from the leaf without reaching the smash model. The existing expectations for SeparateSmashFaces should hold without any alteration.

@@ -4,6 +4,7 @@
 #include "app/preprocess/PreprocessReport.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,8 +16,10 @@
 constexpr const char* kEntirelySmashable =
     "An entirely smashable track sir?  Really sir?  Hmmmm.....";
 constexpr const char* kSmashableChunk = "Error - completely smashable world chunk!";
+constexpr const char* kSmashModelFull =
+    "A smash model would need more than 65,535 vertices or faces; its faces stay in the track.";
 
-// A face whose corner indices reach past the model's vertices never moves, so the vertex copy
+// A face whose corner indices reach past the model's vertices is never copied, so the vertex copy
 // below only reads indices under nvertices.
 bool FaceIsValid(const ts_model* model, const ts_face& face)
 {
@@ -37,11 +40,20 @@
     return kept;
 }
 
+// A new model "SMASH" of the faces of source that moves() chooses, in order, with only the
+// vertices they use; the vertices and faces of earlier (may be null) come first. Null when no face
+// is chosen, when the counts would pass 16 bits (warned about) or when memory runs out. Source and
+// earlier are left as they are. Defined below.
+template <typename Moves>
+ts_model* CopyFaces(const ts_model* source, const ts_model* earlier, Moves moves);
+
 struct LeafWalk
 {
     std::vector<const char*> names;
 };
 
+// Moves the smash faces of one leaf into its smashModel, behind those of earlier calls. That model
+// is neither registered nor prepared here, and a later call that adds faces replaces it.
 // Callback for EnumerateLeaves; it returns 0 for every leaf, so the walk, which stops at the first
 // nonzero result, visits them all.
 uint32_t RemoveFromLeaf(SubdivisionNode* node, void* arg)
@@ -61,6 +73,23 @@
                 return true;
         return false;
     };
+    // A smash face with a bad index leaves the leaf as well, but there is nothing to copy of it.
+    const auto copyable = [&](const ts_face& face) {
+        return smashable(face) && FaceIsValid(model, face);
+    };
+    if (model->vertices != nullptr &&
+        std::any_of(model->faces, model->faces + model->nfaces, copyable)) {
+        ts_model* smash = CopyFaces(model, node->smashModel, copyable);
+        // Without a model to hold them the faces stay in the leaf.
+        if (smash == nullptr)
+            return 0;
+        smash->pivot = model->pivot;
+        if (node->smashModel != nullptr) {
+            TsModelRemove(node->smashModel);
+            TsModelFree(node->smashModel);
+        }
+        node->smashModel = smash;
+    }
     const uint32_t before = model->nfaces;
     if (KeepFaces(model, [&](const ts_face& face) { return !smashable(face); }) == before)
         return 0;
@@ -71,6 +100,60 @@
     }
     TsModelUpdate(model, TS_MODU_ALL);
     return 0;
+}
+
+template <typename Moves>
+ts_model* CopyFaces(const ts_model* source, const ts_model* earlier, Moves moves)
+{
+    const uint32_t baseVertices = earlier != nullptr ? earlier->nvertices : 0;
+    const uint32_t baseFaces = earlier != nullptr ? earlier->nfaces : 0;
+
+    // renumbered maps a source index to its new index and used lists source indices in new order:
+    // faces (5,7,9) and (7,9,2) give used 5,7,9,2 and copies (0,1,2) and (1,2,3), every new index
+    // raised by baseVertices.
+    std::unordered_map<uint16_t, uint16_t> renumbered;
+    std::vector<uint16_t> used;
+    uint32_t moving = 0;
+    // The first pass only counts and renumbers, so the new model is allocated at its exact size
+    // and a failed allocation leaves nothing half done.
+    for (uint32_t f = 0; f < source->nfaces; ++f) {
+        const ts_face& face = source->faces[f];
+        if (!moves(face))
+            continue;
+        ++moving;
+        for (uint16_t v : face.vertices)
+            if (renumbered.emplace(v, uint16_t(baseVertices + used.size())).second)
+                used.push_back(v);
+    }
+    if (moving == 0)
+        return nullptr;
+    const size_t nvertices = baseVertices + used.size();
+    const uint32_t nfaces = baseFaces + moving;
+    if (nvertices > UINT16_MAX || nfaces > UINT16_MAX) {
+        TsWarning("%s", kSmashModelFull);
+        return nullptr;
+    }
+    ts_model* model = TsModelAllocate("SMASH", int32_t(nvertices), int32_t(nfaces));
+    if (model == nullptr)
+        return nullptr;
+    model->flags = kSmashModelFlags;
+    if (earlier != nullptr) {
+        std::copy_n(earlier->vertices, baseVertices, model->vertices);
+        std::copy_n(earlier->faces, baseFaces, model->faces);
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        model->vertices[baseVertices + i] = source->vertices[used[i]];
+    uint32_t n = baseFaces;
+    for (uint32_t f = 0; f < source->nfaces; ++f) {
+        const ts_face& face = source->faces[f];
+        if (!moves(face))
+            continue;
+        ts_face& copy = model->faces[n++];
+        copy = face;
+        for (uint16_t& v : copy.vertices)
+            v = renumbered.at(v);
+    }
+    return model;
 }
 
 } // namespace
@@ -87,43 +170,11 @@
         return face.material != nullptr && materials.count(face.material) != 0 &&
                FaceIsValid(track, face);
     };
-
-    // renumbered maps a track index to its new index and used lists track indices in new order:
-    // faces (5,7,9) and (7,9,2) give used 5,7,9,2 and copies (0,1,2) and (1,2,3).
-    std::unordered_map<uint16_t, uint16_t> renumbered;
-    std::vector<uint16_t> used;
-    uint32_t moving = 0;
-    // The first pass only counts and renumbers, so the new model is allocated at its exact size
-    // and a failed allocation leaves track unchanged.
-    for (uint32_t f = 0; f < track->nfaces; ++f) {
-        const ts_face& face = track->faces[f];
-        if (!moves(face))
-            continue;
-        ++moving;
-        for (uint16_t v : face.vertices)
-            if (renumbered.emplace(v, uint16_t(used.size())).second)
-                used.push_back(v);
-    }
-    if (moving == 0)
-        return nullptr;
-    ts_model* model = TsModelAllocate("SMASH", int32_t(used.size()), int32_t(moving));
+    ts_model* model = CopyFaces(track, nullptr, moves);
     if (model == nullptr)
         return nullptr;
-    model->flags = kSmashModelFlags;
-    for (size_t i = 0; i < used.size(); ++i)
-        model->vertices[i] = track->vertices[used[i]];
-    uint32_t n = 0;
-    for (uint32_t f = 0; f < track->nfaces; ++f) {
-        const ts_face& face = track->faces[f];
-        if (!moves(face))
-            continue;
-        ts_face& copy = model->faces[n++];
-        copy = face;
-        for (uint16_t& v : copy.vertices)
-            v = renumbered.at(v);
-    }
-    // Faces leave the track only after every copy is made; moves() is the same test as in both
-    // passes above, so exactly the copied faces go.
+    // Faces leave the track only after every copy is made; moves() is the same test as CopyFaces()
+    // applied, so exactly the copied faces go.
     if (KeepFaces(track, [&](const ts_face& face) { return !moves(face); }) == 0)
         TsWarning("%s", kEntirelySmashable);
     return model;
